The BUS help cases ask only in languages inside the valid range. The help kit promises that an index below 0 reads as English and one above 3 as Spanish, but nothing here checks it. Cover both sides of the range, so a break in that promise fails a test.

The rows around `LEVEL MATCH` ask for help in language 0 or 3, both valid. `helpTextFor` takes a plain `int`, though, and each kit text is an array of four strings, so an unclamped index would read outside that array. The kit's rule is to limit the index: below 0 gives English, above 3 gives Spanish. A regression there would pass these rows unnoticed.

The nearest values outside the range, -1 and 4, are the useful ones, because they also tell clamping from wrapping. Under wrapping, 4 would become 0 and return English, and -1 would become 3 and return Spanish. I expect `LEVEL MATCH` in language 4 to give exactly the Spanish sentence its language 3 row already holds. `IRON` and the `CHARACTER` key captioned `IRON` in language -1 should give their existing English texts. `IRON` also carries `sliderNote`, so its row pins the language of the appended note as well as that of the entry. I keep the full texts in the table instead of comparing two calls to `helpTextFor`, since two calls could agree on the same wrong text.

The table cannot take these rows with the present naming. The name comes from the control name and the caption only, so `LEVEL MATCH` in languages 3 and 4 would both become `LEVELMATCH`, and GoogleTest requires unique parameter names. The language therefore has to be part of the name. `alphanumericNameOf` keeps only letters and digits, so -1 would lose its sign and look like language 1, which is German. Spelling the sign as a word avoids that clash if a German row for the same control is added later.

With this, the two `LEVEL MATCH` rows are named `LEVELMATCH3` and `LEVELMATCH4`, and the `IRON` rows `IRON0` and `IRONMinus1`. The existing cases keep their expectations but gain the language at the end of their names, so any test filter that spells out a full case name has to follow. The comment above the instantiation explains how names are built, so it has to cover the language too.

@@ -78,6 +78,11 @@
     { "CHARACTER", "IRON", 0, "OPEN: headroom. IRON: transformer weight. PUNCH: faster envelope. The IRON knob separately sets its amount." },
     { "IRON", "", 0, "Amount of transformer character; separate from the IRON character button." + sliderNote },
     { "LEVEL MATCH", "", 3, "Mide una vez, ajusta OUTPUT y termina. Reproduce audio; otro clic cancela." },
+    // Languages just outside 0..3 are clamped, not wrapped: above 3 is Spanish, below 0 English,
+    // for the slider note as well.
+    { "LEVEL MATCH", "", 4, "Mide una vez, ajusta OUTPUT y termina. Reproduce audio; otro clic cancela." },
+    { "CHARACTER", "IRON", -1, "OPEN: headroom. IRON: transformer weight. PUNCH: faster envelope. The IRON knob separately sets its amount." },
+    { "IRON", "", -1, "Amount of transformer character; separate from the IRON character button." + sliderNote },
     { "Console A/B", "", 0, "Compare original and processed across this BUS and its connected PREs. Other groups stay unchanged." },
     // The kit's own: "PRESET" before "RESET", "RESET" before "METER".
     { "HEADER PRESET", "", 0, "Own presets: SAVE CURRENT AS, enter a name, SAVE. Recall with LOAD USER." },
@@ -86,10 +91,16 @@
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and each must be
-// unique. The caption is added for that reason: another CHARACTER key could join the table without
-// a clash.
+// unique. The caption and the language are added for that reason: another CHARACTER key, or the
+// same control in another language, can join the table without a clash. A negative language is
+// spelled out, because alphanumericNameOf drops the minus sign and -1 would read as 1.
 INSTANTIATE_TEST_SUITE_P (Controls, BusEditorHelp, testing::ValuesIn (busHelpCases),
-                          [] (const testing::TestParamInfo<HelpCase>& info) { return zarvek::test::alphanumericNameOf (std::string (info.param.name) + info.param.buttonText); });
+                          [] (const testing::TestParamInfo<HelpCase>& info)
+                          {
+                              const auto& c = info.param;
+                              const auto language = (c.language < 0 ? "Minus" : "") + std::to_string (c.language);
+                              return zarvek::test::alphanumericNameOf (std::string (c.name) + c.buttonText + language);
+                          });
 
 // Goes through the profile itself and not the cases above, so an entry added later is held to the
 // rules without a new test.
